When a backup request carries a maxBytes that is not an integer, such as a quoted number, the agent treats it as a budget of zero and starts the backup anyway. The caller is then told about storage room and not about the mistake in the request. Answer such requests with a 400 whose text names maxBytes and says what was expected, before any backup work starts.

The backup handler reads maxBytes in a lenient way. An absent or null member keeps kDefaultBackupBudget, an integer is taken as it is up to INT64_MAX and clamped above that, and any other kind of value becomes 0. The comment beside that line says that 0 means no room is left, so a string, a boolean or a fractional number goes into create_backup as an exhausted budget. The reply is then probably the text of kBackupStorageFull. That sends the reader off to free disk space, although the real fault is the type of one member.

Take a body with a valid backupId and "maxBytes": "5000000000". Today is_number_integer() is false for the string, so maxBytes is 0 and create_backup is awaited with no room at all. With the new check the handler answers 400 with "invalid maxBytes: expected a 64-bit integer, got string", and create_backup is not called. The number 5000000000 without quotes is passed on unchanged in both versions.

I put the reading of maxBytes into a small function that returns Result<int64_t>, because there are now two outcomes: a budget or a refusal. The handler then treats it like its other failures and hands the Error on with co_return. Rewording the storage message inside create_backup would not help, since that function receives only an int64_t and can no longer tell a real zero from a misread string. For the last word of the text I use json_kind, which describes the kind of a value and does not echo the value. That suits request bodies, and it tells the caller more than a bare "invalid maxBytes" would.

Integers keep their present meaning. Zero and negative numbers still reach create_backup, because a caller that computes its remaining room may well arrive at 0, and "no room" is then the right answer. An unsigned value above INT64_MAX, for example 9223372036854775808, is still clamped to INT64_MAX. An integer literal too large even for uint64_t is probably parsed as a floating-point number, so it falls under the new refusal. This is why the text says "64-bit integer" and not just "integer". The backupId check stays first, so a body with both members wrong still gets the reply for backupId. A non-integer maxBytes is now refused ahead of whatever create_backup itself checks, such as the form of the ids.

A test should send a string, a boolean and a fractional maxBytes, expect status 400 with the new wording, and confirm that no backup file appears. It should also pin that null and an absent member still use the default budget, and that 0 still gets the answer about storage. Any existing check that expects the storage answer for a non-integer value would describe the behaviour this task replaces, so that has to be looked at. It also still has to be checked that the service calling the agent sends maxBytes as a plain integer, which it probably does.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char kMissingBackupId[] = "missing backupId";
+// Followed by the kind of the value that was sent.
+constexpr char kInvalidMaxBytes[] = "invalid maxBytes: expected a 64-bit integer, got ";
+
+// The budget a backup request names, or the default when maxBytes is absent or null. A value that
+// is not an integer is a mistake in the request, not a lack of room, and gets its own 400 reply.
+Result<int64_t> backup_budget(const Json& body) {
+  auto it = body.find("maxBytes");
+  if (it == body.end() || it->is_null()) return kDefaultBackupBudget;
+  if (!it->is_number_integer()) return Error(kInvalidMaxBytes + json_kind(*it), 400);
+  // An unsigned value above INT64_MAX would turn negative when read as int64_t:
+  // 9223372036854775808 would become the smallest int64_t. It is clamped to the maximum instead.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return INT64_MAX;
+  // Zero and negative integers are passed on; they mean that no room is left.
+  return it->get<int64_t>();
+}
 
 // Restoring and deleting have no value to report, so both answer {"ok": true} once their Status is
 // good.
@@ -40,20 +55,12 @@
                         if (it != body.end() && it->is_string() && !it->get<std::string>().empty()) backupId = &*it;
                       }
                       if (!backupId) co_return Error(kMissingBackupId, 400);
-                      int64_t maxBytes = kDefaultBackupBudget;
-                      // Looking into the body is possible here because a found backupId has proved
-                      // it to be an object. An absent or null maxBytes keeps the default budget.
-                      if (auto it = body.find("maxBytes"); it != body.end() && !it->is_null()) {
-                        // Anything but a positive integer means no room is left.
-                        maxBytes = it->is_number_integer() ? it->get<int64_t>() : 0;
-                        // An unsigned value above INT64_MAX would turn negative when read as
-                        // int64_t: 9223372036854775808 would become the smallest int64_t. It is
-                        // clamped to the maximum instead.
-                        if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) maxBytes = INT64_MAX;
-                      }
+                      // A found backupId has proved the body to be an object.
+                      auto budget = backup_budget(body);
+                      if (!budget.ok()) co_return std::move(budget).error();
                       std::string id = r.params.at("id");
                       std::string backup = backupId->get<std::string>();
-                      auto size = co_await archives.create_backup(std::move(id), std::move(backup), maxBytes);
+                      auto size = co_await archives.create_backup(std::move(id), std::move(backup), *budget);
                       if (!size.ok()) co_return std::move(size).error();
                       Json j = Json::object();
                       j["sizeBytes"] = *size;
